Requirement terms handle comparison signs other than `=` and `>=` badly. `arch==x86_64` is read as asking for the value `=x86_64`, so the second sign becomes part of the name. `mem<8G`, `mem>8G` and `os!=windows` are not recognised as comparisons, so the sign ends up in the key.

Please make `==` mean the same as `=`. When a known key is followed by `<`, `<=`, `>`, `!=` or `<>`, the refusal should name that sign as unsupported and say how the term is written. Users should see their actual mistake. Unknown keys and existing valid terms should behave as before.

The problem starts in `split_operator`. It looks for `>=` first, then for the first `=`, and then for a `:` after one of the `kColonKinds`. Anything else comes back as a bare key holding the whole text. The function has no notion of any other comparison, so a sign it does not know stays inside the key or the value, and later steps cannot tell that the user meant an operator.

The `==` case is the worse of the two, because it may not be refused at all. For `arch==x86_64` the `=` branch cuts at the first sign and takes everything from `at + 1`, so the key is `arch` and the value is `=x86_64`, with `Form::Equals`. An architecture is free text, so that value probably goes through as a term that no host can meet. The user would then be told that a host lacks something it has. With the new lines the branch skips both signs, the value is `x86_64`, and the term equals the one from `arch=x86_64`.

The other signs fail visibly but with a poor reason. `mem<8G` contains neither `=` nor `:`, so the present code returns the whole text as a bare key. `os!=windows` is cut at its `=`, which leaves the key `os!`, and `mem<=8G` leaves `mem<` in the same way. None of these is a kind, so the refusal can only complain about the key. The key is the part the user got right; the sign is what needs explaining.

I want `==` accepted rather than refused. It has one sensible meaning, and people who write conditions in code type it out of habit. For the minimum kinds nothing changes: `mem==8G` has `Form::Equals` today and keeps it, so it still gets the existing advice to write a minimum. Only two signs are consumed, so a third would remain in the value, just as the second does now. I see no reason to give `===` a meaning.

For `<`, `<=`, `>`, `!=` and `<>` I choose a refusal instead of support. Supporting them would need terms that can express a maximum or a negation, and the public term types hold only a minimum or a name. Quietly reading `mem>8G` as `mem>=8G` would be possible, but it would give the user a slightly different condition from the one typed. A refusal that names the sign and shows the accepted form costs one retry and leaves no doubt.

To carry this, `Form` gains a value for an unsupported comparison, and `Split` gains a view of the sign itself. The sign points into a constant table rather than into the user's text, so the lifetime comment has to speak of `key` and `value` only. Giving the new member a default keeps the other three-part returns in `split_operator` valid as they stand.

The order of the checks matters. The search for `>=` stays first, so every term that contains it splits as it does now. After that I look only at the leftmost of the characters `=`, `<`, `>` and `!`. For `label=a<b` the leftmost is the `=`, no unsupported sign starts there, and the term still splits at `=` with the value `a<b`. In the table the two-character signs come before `<` and `>`, because `mem<=8G` would otherwise be reported as `<` with a value beginning with `=`.

The unsupported branch must also check that the key is a known kind. Without that check, `mem:<8G` would stop being a colon term: its leftmost sign is `<` and the key before it is `mem:`. Today it reaches the colon branch and yields the key `mem` with the value `<8G`, and it should keep doing so. The check also leaves unknown keys alone, so `ram>8G` still becomes one bare key as before. The existing colon branch already restricts itself to certain kinds, so this follows its pattern.

That check needs a list of all kinds, since `kColonKinds` holds only the five minimum kinds. I considered deriving it from `kValidTerms`, but those entries are message text with samples such as `gpu=cuda` and `mem>=SIZE`, and parsing them back would be fragile. A separate `kKinds` is plainer. Its cost is one more place to update when a kind is added, so the comment above `kValidTerms` should mention it. Forgetting it would only lose the better reason for that kind.

In `dispatch` I handle the new form once, right after `minimum_kind` and `equals_kind` are computed, so the later branches never meet it. The advice reuses `minimum` and `needs_equals`, which keeps the recommended spelling in one place. For `mem<8G` the reason becomes "`<` is not supported; `mem` is a minimum: write mem:N or 'mem>=N'". For `os!=windows` it becomes "`!=` is not supported; `os` needs `=`, like os=NAME". `gpu` gets its three spellings, and the remaining kinds, `kvm` and `docker`, are said to be written alone.

Callers need no change. `parse_term` and `parse_requirements` keep their signatures, and the list from `valid_terms_text`, which the tests compare exactly, stays as it is. I leave `==` out of that list because it is a tolerated spelling and not one to recommend. The project code that turns terms back into text with `render_term` should therefore show the single `=`, since the parsed term holds no trace of how it was typed.

Tests should pin that `arch==x86_64`, `gpu==cuda` and `label==box` equal their single-sign forms, and that `mem==8G` is still refused. They should check the reason for each of the five signs, with `<=` and `<>` proving the table order, and for one key of every group: a minimum, a name, `gpu` and `kvm`. An upper-case `MEM<8G` and a spaced `mem < 8G` are worth including, because the key is trimmed and lower-cased before the kind check. Finally, `mem:<8G`, `label=a<b` and `ram>8G` should keep their present refusals.

@@ -3,7 +3,10 @@
  * probe. For parsing, parse_requirements cuts the arguments into pieces, and parse_term splits
  * each at its operator, lower-cases the key and lets dispatch pick the parser for that key and
  * operator. The inner parsers return either a term or a plain reason, which parse_term alone turns
- * into a Usage error. For checking, evaluate asks explain_term about each term and sorts the
+ * into a Usage error. Comparisons that no term has, such as `<` or `!=`, are recognised too, so that
+ * the reason can name them.
+ *
+ * For checking, evaluate asks explain_term about each term and sorts the
  * answers into matches and lacks. An optional fact that the probe does not hold makes its term
  * unmet, with a text saying it is unknown or not probed.
  */
@@ -31,8 +34,8 @@
 constexpr std::string_view kTarget = "yarvo::needs";
 
 
-// Text for messages only. The parser does not consult it, so a new kind needs an entry here as
-// well as a branch in dispatch.
+// Text for messages only. The parser does not consult it, so a new kind needs an entry here and in
+// kKinds as well as a branch in dispatch.
 constexpr std::array<std::string_view, 14> kValidTerms{
     "gpu",        "gpu=cuda", "gpu=rocm", "gpu-mem>=SIZE", "cuda>=VERSION", "mem>=SIZE",   "cores>=N",
     "arch=NAME",  "os=NAME",  "cpu=FEATURE", "kvm",       "docker",        "disk>=SIZE", "label=NAME"};
@@ -41,19 +44,38 @@
 // shell.
 constexpr std::array<std::string_view, 5> kColonKinds{"mem", "cuda", "disk", "cores", "gpu-mem"};
 
+// Every key that dispatch knows, in lower case.
+constexpr std::array<std::string_view, 12> kKinds{"gpu", "gpu-mem", "cuda", "mem",    "cores", "arch",
+                                                  "os",  "cpu",     "kvm",  "docker", "disk",  "label"};
+
+// Comparisons that users may try but that no term has. The longer ones come first, since `<=` and
+// `<>` both begin with `<`.
+constexpr std::array<std::string_view, 5> kUnsupportedOperators{"!=", "<=", "<>", "<", ">"};
+
 // Upper bound for `cores>=N`; a larger count is refused as not being a core count.
 constexpr std::uint64_t kMaxCores = 1000000;
 
 // How the term was written. A colon is stored as AtLeast, so later steps treat `mem:8G` and
 // `mem>=8G` alike.
-enum class Form { Bare, Equals, AtLeast };
-
-// Both views point into the text given to split_operator, which must outlive them.
+// Unsupported stands for any of kUnsupportedOperators after a known key.
+enum class Form { Bare, Equals, AtLeast, Unsupported };
+
+// `key` and `value` point into the text given to split_operator, which must outlive them.
 struct Split {
   std::string_view key;
   std::string_view value;
   Form form = Form::Bare;
+  // The entry of kUnsupportedOperators that was found; empty for every other form.
+  std::string_view op = {};
 };
+
+// Expects a lower-case name.
+bool is_kind(std::string_view name) {
+  for (std::string_view kind : kKinds) {
+    if (name == kind) return true;
+  }
+  return false;
+}
 
 Split split_operator(std::string_view text) {
   // `>=` has to be looked for before `=`, which it contains. Otherwise "mem>=8G" would split into
@@ -61,8 +83,22 @@
   if (auto at = text.find(">="); at != std::string_view::npos) {
     return {utf8::trim_white_space(text.substr(0, at)), utf8::trim_white_space(text.substr(at + 2)), Form::AtLeast};
   }
+  // Only the leftmost comparison character counts, so "label=a<b" still splits at its `=`. A key
+  // that is no kind is left to the steps below: "mem:<8G" remains a colon term with a bad size.
+  if (auto at = text.find_first_of("=<>!"); at != std::string_view::npos) {
+    const std::string_view key = utf8::trim_white_space(text.substr(0, at));
+    const std::string_view rest = text.substr(at);
+    for (std::string_view op : kUnsupportedOperators) {
+      if (rest.starts_with(op) && is_kind(text::ascii_lower(key))) {
+        return {key, utf8::trim_white_space(rest.substr(op.size())), Form::Unsupported, op};
+      }
+    }
+  }
   if (auto at = text.find('='); at != std::string_view::npos) {
-    return {utf8::trim_white_space(text.substr(0, at)), utf8::trim_white_space(text.substr(at + 1)), Form::Equals};
+    // `==` means the same as `=`. With its second sign left in the value, "arch==x86_64" would ask
+    // for an architecture named "=x86_64".
+    const std::size_t width = text.substr(at).starts_with("==") ? 2 : 1;
+    return {utf8::trim_white_space(text.substr(0, at)), utf8::trim_white_space(text.substr(at + width)), Form::Equals};
   }
   // "MEM:16G" gives the key "MEM", the value "16G" and AtLeast. With a kind not in the list, as in
   // "label:x", the whole text becomes a bare key, which dispatch reports as unknown.
@@ -86,6 +122,11 @@
 
 std::string minimum(std::string_view name) {
   return fmt::format("`{0}` is a minimum: write {0}:N or '{0}>=N'", name);
+}
+
+// Answers a known key with a comparison that no term has. `advice` says how the term is written.
+std::string unsupported(std::string_view op, std::string_view advice) {
+  return fmt::format("`{}` is not supported; {}", op, advice);
 }
 
 // Answers a minimum kind that came without any operator. When a shell takes the unquoted `>=8` as
@@ -190,6 +231,13 @@
 Parsed dispatch(std::string_view name, const Split& split) {
   const bool minimum_kind = is_one_of(name, {"mem", "disk", "gpu-mem", "cuda", "cores"});
   const bool equals_kind = is_one_of(name, {"os", "arch", "cpu", "label"});
+  // Answered here for all kinds, so the branches below never see this form.
+  if (split.form == Form::Unsupported) {
+    if (minimum_kind) return unsupported(split.op, minimum(name));
+    if (equals_kind) return unsupported(split.op, needs_equals(name));
+    if (name == "gpu") return unsupported(split.op, "write gpu, gpu=cuda or gpu=rocm");
+    return unsupported(split.op, fmt::format("`{}` is written alone", name));
+  }
   if (name == "gpu") {
     if (split.form == Form::Bare) return term::Gpu{};
     if (split.form == Form::AtLeast) return takes_no(name);
